The sync bar test accepts any disappearance of the bar as a finished sync. A sync that breaks off halfway would pass as well, although the catalogue is incomplete. Please make the test establish that the first sync really completed: the percentage climbs to 100 without falling back, the label agrees with the bar, and the products and the sync time are stored. It should also cover a fresh catalogue not being synced again, and a cancelled later sync taking the bar away while keeping what was stored. A check that fails after the products view opens must not leave the test hanging on the cache.

The test ends its observation with a single wait: `!bar->isVisible()` within 240000 ms. The comment above that wait says that the sync ends and the bar goes away, but the condition only covers the second half. `ProductSyncService` declares two different endings, `syncCompleted` and `syncStopped`, and the second one stands for a cancelled, refused or unreachable sync or a failed write. The bar presumably follows `isSyncing`, so it disappears in both cases and the test cannot tell them apart.

Take a first sync that reaches 40 percent and then stops because a page could not be written. Under the present lines, the value 40 satisfies the midway condition, the label begins and ends as expected, the bar disappears, and the test passes with more than half of the catalogue missing. With a `QSignalSpy` on `syncStopped`, the same run fails right after the wait, and the stop reason is the failure text. That is the main thing I want to gain.

Both spies have to exist before the sync can end, so I create them as soon as the bar is visible. I get the service from `sharedProductSync()`, which the test already uses in its cleanup, so no new access path is needed. I keep the wait on the bar as it is, because the bar is still the subject of the test, and I ask the service afterwards why the bar went away. Waiting for `syncCompleted` instead of the bar would lose the check on the interface.

The percentage needs more than one sample. The handler on `valueChanged` currently keeps only the first midway text, so a bar that went 0, 50, 40, 100 would pass. I record the values in a list that starts with the value the bar has when the handler is connected, and then require the list to be sorted and to end at 100. For 0, 50, 40, 100, `std::is_sorted` returns false and the test fails; for 0, 50, 100 it passes. Starting from the current value also covers a machine where some pages landed before the connection was made.

Recording stops once 100 is in the list. The service has a `CompleteHoldMs` of 2000, so the bar probably stays at 100 for a moment and may then be set back to 0 for the next run. Such a reset is not a step backwards within the sync, and the later cancelled run also starts its own count. Ignoring everything after the first 100 keeps both out of the check without depending on the order in which the service resets its state.

The label check today accepts any text between the prefix and the percent sign. I add a comparison with the value of the bar, so a bar at 7 must come with "Syncing Catalog... 7%". I make this comparison in the test body and not inside the `valueChanged` handler, because the label may be updated after the bar within the same slot, and the handler would then read the previous text. The existing check on `midwayText` stays, since it covers the text captured while a page landed.

After completion, the store itself should confirm the result. `getCount()` returns an optional, so I first require a value and then a count above `SyncPageSize`, which is 500. I do not expect exactly 15000, because the sync only fetches the tenant's own products and the seed may divide them differently; how the demo data is split would have to be checked before anyone pins an exact number. A midway percentage already implies more than one page, so more than 500 rows is a modest and justified bound. `lastSyncMs()` must also be above 0, and since the settings file lies in a new temporary folder, that time can only come from this run.

With a completed sync at hand, two further behaviours of the bar are cheap to cover. The service documents that `autoSync()` starts only when the cache is empty or the last complete sync is more than an hour old. I therefore wait until `isSyncing()` is false, call `autoSync()`, and require that nothing starts. The second behaviour is cancellation: `syncCatalog()` brings the bar back, `cancelSync()` takes it away, and exactly one `syncStopped` arrives.

The cancelled run must not pass as a complete one. The number of `syncCompleted` signals stays at 1, the recorded sync time stays equal to the earlier one, and the product count is the same as before, because rows are only added or replaced. I run this in the same test function because a second one would need another client, and I do not know whether the shared service and the registrars tolerate being set up twice in one process. The cancel gets 30000 ms because the service may wait for a pending page answer first.

More checks make an existing awkwardness worse. The two `delete` statements at the end are needed because, as their comment says, a cache left to the application's teardown waits for ever for its writer thread. A failing `QVERIFY` returns from the function before reaching them, so a plain failure would turn into a hang. I move both deletions into a `qScopeGuard` created just before the products view is opened, which is probably where the shared service is first used. It then runs on failure as well as on success, and still before `client` is destroyed.

The guard changes the order of destruction, which needs care. Locals declared after it, such as the list of percentages, are gone by the time it deletes the service, while the progress bar is still alive. If that deletion ever caused a `valueChanged`, a handler bound to `this` would write to dead variables. I therefore bind the handler to a small local `QObject` declared after those variables, so the connection is cut first. The spies are also declared after the guard, so they go before the service they watch.

@@ -1,7 +1,8 @@
 // The header's "Syncing Catalog..." bar on a first sign-in against the demo server: with a
 // catalogue large enough that the first sync takes a while, the bar shows with its percentage
-// while the pages arrive and goes away when the sync is done. Set VELMO_SHOTS to a folder to keep
-// a picture of the window during the sync.
+// while the pages arrive and goes away when the sync is done, with the catalogue stored. A fresh
+// catalogue is not synced again, and a later sync that is cancelled takes the bar away too and
+// keeps what was stored. Set VELMO_SHOTS to a folder to keep a picture of the window during the sync.
 #include "catalogue/productcache/productcachedb.h"
 #include "catalogue/productcache/productcatalogue.h"
 #include "catalogue/productcache/productsyncservice.h"
@@ -21,8 +22,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace velmo;
 
@@ -70,17 +75,34 @@
         selector->start();
         QTRY_VERIFY_WITH_TIMEOUT(chosen, 10000);
 
+        // The shared cache is closed while the application still runs, also when a check below fails:
+        // a cache left to the application's own teardown waits for ever for its writer thread.
+        const auto closeCache = qScopeGuard([] {
+            delete catalogue::sharedProductSync();
+            delete qApp->findChild<catalogue::ProductCacheDb *>();
+        });
+
         client.router()->navigate(QStringLiteral("/dashboard/products/all"));
         QFrame *bar = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((bar = client.window()->findChild<QFrame *>(QStringLiteral("syncBar"))),
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+        auto *sync = catalogue::sharedProductSync();
+        QVERIFY(sync);
+        QSignalSpy completed(sync, &catalogue::ProductSyncService::syncCompleted);
+        QSignalSpy stopped(sync, &catalogue::ProductSyncService::syncStopped);
         auto *progress = bar->findChild<QProgressBar *>();
         auto *label = bar->findChild<QLabel *>();
         // Seen as each page lands (a loaded machine may poll too late to catch the bar between pages).
         bool shownMidway = false;
         QString midwayText;
-        connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
+        // The bar's values up to the first 100; what it shows afterwards is no longer this sync.
+        QList<int> percents{progress->value()};
+        // Gone before the values above, so the handler never writes to them too late.
+        QObject watcher;
+        connect(progress, &QProgressBar::valueChanged, &watcher, [&](int value) {
+            if (percents.constLast() < 100)
+                percents.append(value);
             if (value > 0 && value < 100 && bar->isVisible() && !shownMidway) {
                 shownMidway = true;
                 midwayText = label->text();
@@ -92,16 +114,40 @@
         QVERIFY2(midwayText.startsWith(QStringLiteral("Syncing Catalog... ")) &&
                      midwayText.endsWith(QLatin1Char('%')),
                  qPrintable(midwayText));
+        // Compared here, between events, when the label and the bar are both up to date.
+        QCOMPARE(label->text(), QStringLiteral("Syncing Catalog... %1%").arg(progress->value()));
         const QString shots = qEnvironmentVariable("VELMO_SHOTS");
         if (!shots.isEmpty())
             QVERIFY(client.window()->grab().save(shots + QStringLiteral("/header-sync-bar.png")));
         // The window answers while the pages arrive: the sync ends and the bar goes away.
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 240000);
 
-        // The shared cache is closed while the application still runs: a cache left to the
-        // application's own teardown waits for ever for its writer thread.
-        delete catalogue::sharedProductSync();
-        delete qApp->findChild<catalogue::ProductCacheDb *>();
+        // It went away because the catalogue is in, not because the sync stopped early.
+        const QString stopReason = stopped.value(0).value(0).toString();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopReason));
+        QTRY_VERIFY_WITH_TIMEOUT(completed.size() == 1, 10000);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QCOMPARE(percents.constLast(), 100);
+        const std::optional<qint64> stored = sync->cache()->getCount();
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored > catalogue::ProductSyncService::SyncPageSize);
+        const qint64 lastSync = sync->lastSyncMs();
+        QVERIFY(lastSync > 0);
+
+        // A catalogue synced within the hour is fresh: nothing starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(), 10000);
+        sync->autoSync();
+        QVERIFY(!sync->isSyncing());
+
+        // A cancelled sync takes the bar away too, but does not count as a complete one.
+        sync->syncCatalog();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+        sync->cancelSync();
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 1, 10000);
+        QVERIFY(completed.size() == 1);
+        QCOMPARE(sync->lastSyncMs(), lastSync);
+        QVERIFY(sync->cache()->getCount() == stored);
     }
 };
 
